The two-day autopilot scenario compares the autopilot's report with the store only once, after the second day. A sale booked to the wrong day, a wrong first-day balance, a shop still occupied at the first day's end, or coins that dip below zero and recover would all go unnoticed. Hold each day's served count, coins and empty shop against the store as that day ends, and check the balance throughout the run.

The scenario runs the game frame by frame until the autopilot reports two confirmed days, and looks at the store only after the loop. By then the first day's state has gone. The served counts of both days are added up and compared once with sales.n, only the last entry of Played() has its coins compared with GetCoins(), and the closed and empty shop is checked only for the second evening. The first day's own report is tested for nothing but stuck and errors.

Two examples show the gap. Suppose the counter completes 7 sales on the first day and 4 on the second, while the autopilot reports 6 and 5. The present check compares 11 with 11 and passes. With a comparison at each day's end, the running total is 6 against 7 after the first day, so the test fails and names that day. Likewise, if the balance falls to -3 on the first day and stands at 40 at the end, the present EXPECT_GE sees 40 and passes, whereas the lowest balance of the run is -3 and fails.

The store's state therefore has to be recorded while the game runs. Played() grows by one entry when a day's summary is confirmed, so comparing its size with the number of recorded day ends tells me when to take a record. I take it after game->Advance(1), because that is also the moment at which the existing final checks read the store for the second day: the loop stops right after that same step. The first day is then judged on the same terms as the last one, and no new assumption about timing inside a frame comes in.

I keep the sale count cumulative instead of resetting it each day. The running sum of d.served is compared with the counter's total at the same day's end, so the comparison for the second day is exactly the old overall one. The same holds for the coins and for the empty shop, whose second record is made after the last frame of the run. The old single checks can therefore move into the loop over the days without being weakened. Comparing two separately reset counts would say the same with more bookkeeping.

The lowest balance starts at coinsAtStart and is updated after every frame. It includes the final frame, so it covers what the old check at the end covered. CurrencyManager refuses a spend in the store when the balance is short, so the stricter check should hold for the program as it is. A dip and recovery inside one frame would still be missed, but following every change event seems too much for this scenario. I do not ask for a served customer on each day: with startHour at -1 the first day can probably begin late in the evening, so the demand for customers stays on the total.

The number of records is asserted before they are indexed, so a mismatch ends the test with a clear failure instead of an access out of range. If the run does not finish, the existing assertion on Finished() still stops it first. The messages carry d.day, so a failure says which day went wrong. The file's opening comment should also say that the comparison happens at each day's end, and std::min and the list of records need their standard headers.

@@ -1,7 +1,11 @@
 // The store played alone from a new store for two days, headless: the autopilot's input only.
-// What it reports is checked against the store itself: customers served at the counter, coins
-// and the day's sales, nobody stuck or left in the shop, no error logged.
+// What it reports is checked against the store itself as each day ends: customers served at the
+// counter, coins, nobody left in the shop. Over the whole run: something sold, the balance never
+// below zero, nobody stuck, no error logged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "app/Autopilot.h"
@@ -15,6 +19,13 @@
   int n = 0;
   void Add() { ++n; }
 };
+
+// The store as it stands once a day's summary has been confirmed.
+struct DayEnd {
+  int sales = 0;          // completed at the counter since the run began
+  float coins = 0.f;
+  bool occupied = false;  // still open, or a customer inside
+};
 }  // namespace
 
 TEST_F(StoreTest, TheAutopilotPlaysTwoDaysServingCustomersWithNothingStuckNorLogged) {
@@ -27,28 +38,37 @@
   Autopilot autopilot(*game, 2);
   SaleCount sales;
   CashCounter::OnCusDealt.Subscribe(&sales, &SaleCount::Add);
+  std::vector<DayEnd> ends;
+  float lowestCoins = coinsAtStart;
   for (int frame = 0; frame < 60 * 60 * 8 && !autopilot.Finished(); ++frame) {
     autopilot.Frame();
     game->Advance(1);
+    const float coins = CurrencyManager::Instance->GetCoins();
+    lowestCoins = std::min(lowestCoins, coins);
+    if (autopilot.Played().size() > ends.size())
+      ends.push_back({.sales = sales.n, .coins = coins, .occupied = Store().isOpen || Store().CustomersCount > 0});
   }
   CashCounter::OnCusDealt.Unsubscribe(&sales, &SaleCount::Add);
   ASSERT_TRUE(autopilot.Finished()) << "two days' ends confirmed within eight minutes of game time";
   ASSERT_EQ(autopilot.Played().size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
   int served = 0;
   float taken = 0.f;
-  for (const AutopilotDay& d : autopilot.Played()) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const AutopilotDay& d = autopilot.Played()[i];
+    const DayEnd& end = ends[i];
     served += d.served;
     taken += d.sales;
+    EXPECT_EQ(served, end.sales) << "day " << d.day << ": every sale the autopilot counts, the counter completed";
+    EXPECT_EQ(d.coins, end.coins) << "day " << d.day;
+    EXPECT_FALSE(end.occupied) << "day " << d.day << " has ended with nobody inside";
     EXPECT_EQ(d.stuck, 0) << "day " << d.day;
     EXPECT_EQ(d.errors, 0) << "day " << d.day;
   }
   EXPECT_GT(served, 0) << "customers came and were served";
-  EXPECT_EQ(served, sales.n) << "every sale the autopilot counts, the counter completed";
   EXPECT_GT(taken, 0.f);
-  EXPECT_EQ(autopilot.Played().back().coins, CurrencyManager::Instance->GetCoins());
-  EXPECT_GE(CurrencyManager::Instance->GetCoins(), 0.f) << "it buys only what it can pay for";
+  EXPECT_GE(lowestCoins, 0.f) << "it buys only what it can pay for";
   EXPECT_NE(CurrencyManager::Instance->GetCoins(), coinsAtStart) << "it bought and sold";
-  EXPECT_FALSE(Store().isOpen || Store().CustomersCount > 0) << "the day has ended with nobody inside";
   for (CustomerAI* person : game->GetEngine().FindObjectsOfType<CustomerAI>())
     EXPECT_TRUE(person->IsStuckFree()) << "person " << person->My_id;
   for (const LogCapture::Line& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
